The question page of the statistics screen shows one question at a time, and the only way to read another is to go back to the list, pick a row and open it. That is tedious for a candidate working through their most missed questions.

On the question page, Ctrl+Page Up and Ctrl+Page Down should show the previous and next question in the list's current order, stopping at the first and last row. Going back should find the list on the question last read. The page should say which keys apply there, and screen readers should hear each new question.

At present showQuestion is reached in two ways, and both start from the table: the button passes the table's current row, and activating a row passes that row. Once the question page is up, nothing on it leads to a neighbouring question. The list order is one the candidate picks, and by default it probably puts the most missed questions first, so reading down that order is the natural use of the page. Today each step of it costs a trip back to the list.

The table's current row can serve as the reading position. Stepping then means calling showQuestion with the current row plus or minus one. I prefer this to a separate member that remembers the shown row. Such a member would have to be declared in the class, and it could drift from the list after a sort. The current row already describes where the candidate is, and it is what the list shows on return.

For that to hold, showQuestion has to make the row it shows current. It only does so when the row differs from the current one. If the candidate opened the question from the list, the row is normally current already, and the current cell then keeps its column. The selection call that fillTable uses, with ClearAndSelect and Rows, is what stepping needs too, so I put it into a small helper, makeRowCurrent, and let both places use it. fillTable still calls it only when there are rows, so its result is the same.

The ends need no new condition. showQuestion returns at once for a negative row or one at or beyond the number of rows, and this happens before anything on the page or in the table changes. Stepping back from row 0 asks for row -1 and leaves the page as it is, and stepping on from the last row does the same. I do not wrap round, because a candidate reading from most missed to least missed would jump back to the start without noticing. Since the keys now depend on that early return, I say so in a comment above showQuestion.

I use QShortcut objects on questionPage rather than more cases in the screen's keyPressEvent. The focus sits in questionDetail, a text widget that may act on paging keys itself, so a key might never reach the screen. With the WidgetWithChildrenShortcut context the keys work while the focus is anywhere on the question page, including on a button there, and they do nothing while the list has the focus. Plain Page Up and Page Down stay free for scrolling a long explanation, which is why the keys take Ctrl.

Take a list of three rows holding questions 3, 1 and 2, with question 3 open from row 0. Under the present lines Ctrl+Page Down has no handler here, so question 3 stays on the page. Under the new lines the current row 0 plus 1 gives row 1, so question 1 is shown and row 1 becomes current. A second press shows question 2. A third asks for row 3, which is not below 3, so question 2 stays.

Keys that no button announces are hard to discover, so the detail widget gets a tooltip. It gives the position and names only the keys that lead somewhere. On row 1 of that list it reads "Row 2 of 3 in the list.", followed by a sentence for each key, while on row 0 the sentence for the previous question is left out. I write "Row" and not "Question" because the question's own number is something else: row 2 here holds question 1. The key names come from QKeySequence in its native form, so the text and the shortcuts share the same constants.

Screen readers need separate care. The first time the page opens, setFocus moves the focus to questionDetail, and the name set by nameAfter can be read then. When stepping, questionDetail usually has the focus already, so setFocus changes nothing and no focus event follows. In that case I send a focus event through AccessibleText::tellChanged, which exists for changes a widget does not report by itself. The hint is also set as the accessible description, so it is available without a mouse.

Only the interplay with sorting remains. A sort refills the table and makes a row current again in the new order, and stepping reads the current row when a key is pressed, so it follows whatever order the list has at that moment. No signature changes, so the code that constructs this screen is unaffected.

A test should open a question from a bank of at least three, press both keys, and check the heading and the table's current row after each press. It should press past both ends and find the page unchanged, then go back and find the list on the last question read. A further case should sort the list differently first and check that stepping follows the new order. The tooltip is worth checking on the first, a middle and the last row, and so is a list of one row, where it names no key.

@@ -39,8 +39,10 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimeZone>
 
@@ -77,6 +79,11 @@
 // Category labels are month and day: the same width for every attempt.
 const QString WidestDate = QStringLiteral("12-31");
 
+// The keys that step through the list from the question page. Page Up and Page Down alone are left
+// to scrolling a long question.
+constexpr QKeyCombination PreviousQuestionKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NextQuestionKeys = Qt::CTRL | Qt::Key_PageDown;
+
 // A text as wide as each column needs, column 0 first; the question takes the width that is left.
 constexpr const char* ColumnWidths[QuestionStatisticsTable::ColumnCount]
     = { "32767", nullptr, "A typical domain", "Seen", "Right", "Share", "Box", "2026-12-31 23:59" };
@@ -88,6 +95,26 @@
 {
     const QDate day = time.toTimeZone(zone).date();
     return QString::asprintf("%02d-%02d", day.month(), day.day());
+}
+
+// Makes a row of the table current and selects the whole of it.
+void makeRowCurrent(QTableWidget* table, int row)
+{
+    table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Where the question shown stands in the list, and the keys that show its neighbours. The first row
+// has no previous question and the last no next one, so only the keys that lead somewhere are named.
+QString stepHint(int row, int rowCount)
+{
+    QStringList parts { QStringLiteral("Row %1 of %2 in the list.").arg(row + 1).arg(rowCount) };
+    if (row > 0)
+        parts.append(QStringLiteral("%1 shows the previous question.")
+                         .arg(QKeySequence(PreviousQuestionKeys).toString(QKeySequence::NativeText)));
+    if (row + 1 < rowCount)
+        parts.append(QStringLiteral("%1 shows the next question.")
+                         .arg(QKeySequence(NextQuestionKeys).toString(QKeySequence::NativeText)));
+    return parts.join(u' ');
 }
 
 // Goes through keyOfColumn rather than fixed column indices, so the alignment follows the table's
@@ -139,6 +166,16 @@
     // Enter and a double click both activate a row.
     connect(m_ui->questionTable, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { showQuestion(index.row()); });
+    // The stepping keys work wherever the focus is on the question page, and not on the list. The
+    // table's current row is the question shown, so the next one follows the list's order.
+    const auto stepWith = [this](QKeyCombination keys, int rows) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), m_ui->questionPage);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, rows] { showQuestion(m_ui->questionTable->currentRow() + rows); });
+    };
+    stepWith(PreviousQuestionKeys, -1);
+    stepWith(NextQuestionKeys, 1);
     // Both sort controls run the same sort; sortByColumn blocks their signals so that a header
     // click sorts only once.
     connect(m_ui->sortColumn, &QComboBox::currentIndexChanged, this, &questionstatistics::sortRows);
@@ -272,7 +309,7 @@
     table->setUpdatesEnabled(true);
     // Selects the whole row, which both the show-question button and the Escape handling rely on.
     if (!rows.empty())
-        table->setCurrentCell(current, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        makeRowCurrent(table, current);
 }
 
 std::int16_t questionstatistics::currentNumber() const
@@ -319,6 +356,7 @@
     sortRows();
 }
 
+// A row outside the table changes nothing: the stepping keys rely on that at both ends of the list.
 void questionstatistics::showQuestion(int row)
 {
     if (!m_table || row < 0 || row >= int(m_table->rows().size()))
@@ -332,8 +370,19 @@
     m_ui->questionDetail->setPlainText(text);
     // Names the detail after its text so that a screen reader reads the whole question.
     AccessibleText::nameAfter(m_ui->questionDetail, text);
+    const QString hint = stepHint(row, int(m_table->rows().size()));
+    m_ui->questionDetail->setToolTip(hint);
+    m_ui->questionDetail->setAccessibleDescription(hint);
+    // The list follows the question shown, so that going back finds it on the one last read.
+    if (row != m_ui->questionTable->currentRow())
+        makeRowCurrent(m_ui->questionTable, row);
     m_ui->pages->setCurrentWidget(m_ui->questionPage);
-    m_ui->questionDetail->setFocus(Qt::OtherFocusReason);
+    // Stepping mostly finds the focus here already; no focus change would then tell a screen reader
+    // of the new question.
+    if (m_ui->questionDetail->hasFocus())
+        AccessibleText::tellChanged(m_ui->questionDetail, QAccessible::Focus);
+    else
+        m_ui->questionDetail->setFocus(Qt::OtherFocusReason);
 }
 
 void questionstatistics::backToList()
